The simulated camera has one command on standard input, `sent`, and any other line is silently passed over. A test can therefore unplug the camera but cannot make its stream stall while it stays connected, which is how a camera with a hung sensor behaves and a case a viewer has to survive.

Please add `pause [FRAMES]` and `resume`. A paused stream should stop between frames, after the given number since the commit if there is one, and report `paused FRAMES SECONDS` when it rests. After `resume` it should continue at its normal pace. `sent` must keep its answer.

The input loop collects standard input, cuts it at newlines and compares each line with `sent`. A match prints the frame count and the time of the last frame. Anything else is erased without a word, and the end of input breaks out of the loop. From outside, then, a test can ask about the stream or end it together with the camera, and nothing in between.

The missing case matters because a stalled stream looks different from an unplugged one. On unplugging, the host learns that the device is gone. With a hung sensor the device is still there and still answers control requests, but no picture arrives. A viewer that relies on a disconnect to notice trouble would wait forever, and a test can only provoke that if the camera can fall silent on demand.

The natural place to stop is the top of the loop in `run`, before the next picture is chosen. There the previous frame has been sent whole and `id` has already been toggled for the next one, so the host is never left holding half a picture. Stopping inside `send` would produce a truncated frame, which is a different fault and would blur what a test observes. It follows that a pause that arrives during a frame takes effect only when that frame is complete.

I want the stopping point to be exact when a test needs it. If the command only meant "stop now", the number of frames delivered would depend on when the line arrived relative to the writer. So the command takes an optional count, and the writer compares `sent_` with a threshold, `pauseAt_`. Leaving the count out is the same as a threshold of 0, because `sent_` is always at least 0, so the stream rests before its next frame. Resuming sets the threshold to `never`, the largest 64-bit value. One atomic covers all three states, and no separate paused flag can disagree with the count.

The threshold is static, like `sent_` and `last_`, because it has to exist before any writer does. A test can send `pause 0` before the viewer opens the camera, and the first stream then rests without sending a frame. Since `reset` puts `sent_` back to 0, a threshold of 10 also applies afresh to a later stream instead of being used up by the first. The header comment says that the setting holds for later commits, because someone who forgets to resume would otherwise be puzzled by it.

Take `pause 10` as an example. Under the present code the comparison with `sent` fails, the line is erased, and the camera streams on with no output. With the new code the threshold becomes 10. On a numbered mode the writer sends pictures 0 to 9, finds `sent_` equal to 10 at the top of the loop, and prints something like `paused 10 1000.300000`. After `resume` the next picture is number 10, because the loop variable does not move during the rest. The viewer therefore sees a gap in time but none in the numbering.

A second `pause` with a larger count works as a step. If the stream rests at 10 and `pause 20` arrives, 10 is no longer at or above the threshold, so the writer leaves its wait, sends ten more frames and reports `paused 20` with the new time. I need no extra code for this, since it falls out of comparing against a count.

Timing after a rest needs care. `due` is taken from the clock once, before the loop, and the pacing further down probably advances it by one interval per frame and moves it up to the present when it has fallen behind. After a two-second rest a stale `due` would be far behind, so the frame after the resumed one would go out at once instead of an interval later. Setting `due` to `now()` when the rest ends avoids that pair of back-to-back frames: with an interval of 333333 units of 100 ns, the second frame is due about 33 ms after the resumption.

The wait itself is a 5 ms sleep in a loop that also watches `stop_`. A condition variable would wake sooner, but the host can end a stream during a pause, and the writer then has to notice `stop_` as well, so the stopping side would have to notify the condition too. Polling costs next to nothing in a test camera and keeps the shutdown as it is. If `stop_` is what ended the wait, `run` returns before touching another picture. The destructor probably keeps signalling the thread until it finishes, and a sleep this short does not hold that up noticeably.

The report has to come from the writer, because only the writer knows when the stream has really come to rest. That makes a second thread print during ordinary operation. `say` currently makes three separate calls, for the text, the newline and the flush, so two threads could interleave and a reader would get two reports on one line. Holding the lock of `stdout` across the three calls with `flockfile` keeps each line whole. The lock is recursive, so the calls inside it, which take the same lock, are safe.

The `sent` answer and the pause report carry the same two values in the same format, so I put the formatting into one static function of `Writer` that takes the leading word. The two accessors that served only to print the answer then have no purpose, and `report` replaces them. For `sent` the resulting text is identical: the word, the count, and the seconds with six decimals.

Parsing moves out of the loop into a `command` function, since three commands with an argument would be awkward at that depth of nesting. `sent` and `resume` must match the whole line, so `sent` is recognised exactly as before. Unknown lines stay ignored, because changing that is not needed here. A count that is not plain digits, or that has more than 18 of them, gets an `error` line: with `pause ten` silently read as 0, a test would stall at the wrong frame. The length limit also keeps `std::stoull` from throwing.

Two limits are worth knowing. The line `paused` marks the stream coming to rest, not the receipt of a command, so a pause sent while the stream already rests, with no count or one no larger than the frames already taken, gives no second line, and neither does a `resume` followed within the 5 ms sleep by another such `pause`. Also, if the host has stopped reading, the writer may be waiting inside a frame, and it reports the rest only once that frame has been taken. A test that wants a definite point should give a count and wait for the line.

A test should pin down the count first: with `pause 10` sent before the viewer starts, the report should say 10, and a later `sent` should give the same count and time. It should then check that the viewer still has its device, send `resume`, and see the numbering continue at 10. Other useful cases are `pause` without a number during a stream, `pause 0` before a commit, the end of standard input during a rest, which must still let the program exit, and `pause ten`, which must give an error and leave the stream running.

@@ -27,9 +27,19 @@
 // INDEX LENGTH", in hex), the probes the host sets ("probe FORMAT FRAME INTERVAL"), the mode it
 // settles on when the host commits ("commit FORMAT FRAME INTERVAL"), a control request's data that
 // the host's next request took away before it was read ("overtaken"), and anything that went wrong
-// ("error ..."). A line "sent" on standard input is answered "sent FRAMES SECONDS": the frames the
-// host has taken whole, and when (CLOCK_MONOTONIC) it took the last. The end of standard input
-// unplugs the camera.
+// ("error ...").
+//
+// It takes commands on standard input, a line each:
+//   sent                          answered "sent FRAMES SECONDS": the frames the host has taken
+//                                 whole, and when (CLOCK_MONOTONIC) it took the last
+//   pause [FRAMES]                the stream rests once the host has taken FRAMES frames since the
+//                                 commit (with no number, before its next frame), and reports
+//                                 "paused FRAMES SECONDS", the same figures as for "sent", when it
+//                                 comes to rest. The camera stays plugged in and answers control
+//                                 requests, like one whose sensor hangs. This holds for later
+//                                 commits too, until another pause or a resume
+//   resume                        the stream goes on with the next frame, at the mode's interval
+// The end of standard input unplugs the camera.
 
 #include <algorithm>
 #include <atomic>
@@ -83,10 +93,13 @@
 void say(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
+    // The payload writer reports too: each line goes out whole.
+    flockfile(stdout);
     std::vprintf(format, arguments);
-    va_end(arguments);
     std::putchar('\n');
     std::fflush(stdout);
+    funlockfile(stdout);
+    va_end(arguments);
 }
 
 struct Mode {
@@ -154,8 +167,17 @@
         pthread_join(thread_, nullptr);
     }
 
-    static std::uint64_t sent() { return sent_; }
-    static std::int64_t lastNanoseconds() { return last_; }
+    // "WHAT FRAMES SECONDS": the frames the host has taken, and when it took the last.
+    static void report(const char* what) {
+        say("%s %llu %.6f", what, static_cast<unsigned long long>(sent_.load()), last_.load() / 1e9);
+    }
+
+    // The stream rests while the host has taken this many frames or more; with 0, before its next
+    // frame, whichever that is. Like the count of frames, this outlives the writer, so that a pause
+    // may be asked for before the host commits.
+    static void pause(std::uint64_t frames) { pauseAt_ = frames; }
+    static void resume() { pauseAt_ = never; }
+
     static void reset() {
         sent_ = 0;
         last_ = now();
@@ -178,6 +200,13 @@
         std::int64_t due = now();
         std::uint8_t id = 0;
         for (std::uint64_t picture = 0; !stop_; ++picture) {
+            // Between frames, so that the host is not left with part of a picture.
+            if (sent_ >= pauseAt_) {
+                report("paused");
+                while (!stop_ && sent_ >= pauseAt_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (stop_) return;
+                due = now();  // the rest is no delay to catch up on
+            }
             const std::string& bytes = mode_.pictures[picture % mode_.pictures.size()];
             if (!send(mode_.numbered ? numbered(bytes, picture) : bytes, id)) return;
             id ^= fid;
@@ -225,6 +254,9 @@
     std::atomic<bool> stop_{false}, finished_{false};
     static inline std::atomic<std::uint64_t> sent_{0};
     static inline std::atomic<std::int64_t> last_{0};
+    // The number of frames at which the stream rests.
+    static constexpr std::uint64_t never = UINT64_MAX;
+    static inline std::atomic<std::uint64_t> pauseAt_{never};
 };
 
 class Camera {
@@ -311,11 +343,8 @@
                 const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
                 if (got <= 0) break;
                 input.append(chunk, got);
-                for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
-                    if (input.compare(0, end, "sent") == 0)
-                        say("sent %llu %.6f", static_cast<unsigned long long>(Writer::sent()),
-                            Writer::lastNanoseconds() / 1e9);
-                }
+                for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
+                    command(input.substr(0, end));
             }
             if (fds[0].revents) events();
         }
@@ -327,6 +356,28 @@
     }
 
 private:
+    // A line of standard input; one that is no command is passed over.
+    void command(const std::string& line) {
+        if (line == "sent") {
+            Writer::report("sent");
+            return;
+        }
+        if (line == "resume") {
+            Writer::resume();
+            return;
+        }
+        std::istringstream words(line);
+        std::string name, frames;
+        words >> name >> frames;
+        if (name != "pause") return;
+        // Digits only, and few enough of them for 64 bits.
+        if (frames.find_first_not_of("0123456789") != std::string::npos || frames.size() > 18) {
+            say("error cannot pause after \"%s\" frames", frames.c_str());
+            return;
+        }
+        Writer::pause(frames.empty() ? 0 : std::stoull(frames));
+    }
+
     void events() {
         usb_gadgetfs_event events[8];
         const ssize_t got = read(control_, events, sizeof events);
